Several reading view tests pass even when the view loses what they are meant to protect. The wide-word test looks for "on", which also occurs inside the address it shows. The indented-lines test accepts a frame with no highlighted run at all. The size-limit test accepts an empty highlight page. The Eye Trainer reset test never checks that the page resets. The highlight fixation test ignores further chunks, and the blank-page test discards the rest of the text and can loop forever. Each of these tests should fail when that happens, with the view itself unchanged.

These tests share one fault: their assertions can hold although the behaviour they are written for is gone. That is a bug in the logic of the tests, because a green result then says less than the test name promises. I want each of them to fail when the view drops text, draws no highlight or stops resetting its page.

The clearest case is the wide-word test. It loads "go ", a long address and " on", joins all chunks into the string `all`, and searches that string for the address and for "on". The address contains the path part "long", so "on" is always found as soon as the address is. The second search therefore adds nothing to the first.

Take a view that stops after the address and shows only "go " and the address. Under the present lines `all` becomes "go #", the address and "#", the search for "on" hits the middle of "long", and the test passes. If I compare the chunks themselves, the same view gives two entries where three are expected, and the comparison fails.

I could search for "on" only after the end of the address, or swap in a last word that does not occur in it. Either would repair the search, but neither would verify that the address stands alone in its chunk. With a count of 1, the chunks should be "go", the address and "on", so I compare the whole list.

Blanks need care in that comparison. The tests show that line builder chunks end in a space, while highlighted chunks can begin with one. The wide-word test runs through both kinds of option, so I strip the blanks at both ends of each chunk before comparing. A chunk of nothing but blanks becomes an empty string and stays in the list, so an unexpected blank chunk still causes a failure.

The helper `runsOffTheirText` has a different hole. It skips every text that is not highlighted and returns only the runs that do not match the page beneath them. A frame without any highlighted text gives an empty vector, which the calling test reads as success. The counter `runs` does not help, because it is incremented once per chunk whether or not anything was drawn.

I therefore let the helper report how many highlighted runs it met, together with the ones that are misplaced. The test then requires at least one run for each chunk it examines. The loop leaves as soon as `next()` returns zero words, so the exhausted state at the end is never examined and the requirement applies only to chunks that carry words. I do not demand a particular number of runs, since a chunk can span several lines and its exact split is not the subject of this test.

For example, if `frame()` returned only the page text, the present loop would find nothing to compare, count its chunks, reach the end of the text and pass. With the count, `drawn` is 0 for the very first chunk, and the failure message names the chunk that was not highlighted. I also rename the counter to `chunks`, because chunks are what it counts.

The size-limit test has the same weakness in its second half. With zero background lines, `backgroundLineCount()` is within `kMaxChunkLines` and the loop over the line sizes never runs. The test also says nothing about the highlighted chunk's own lines, although it sets up a chunk of up to 20 whole lines. I require at least one line both in the chunk and in the page text, and apply the line-count and 255-byte limits to both.

The Eye Trainer reset test counts the chunks it reads and checks that the text ends, but a view that keeps moving down below its page would also reach the end of the text. The usable height is 57 and a row is 20 high, so only rows starting at 0 and 20 fit. A two-line chunk at 0 would put the next one at 40 if no reset happened, and 40 + 20 is 60, which is more than 57. Checking the start of each chunk against that bound makes the missing reset visible.

I also add up `flashes` in that test and expect at least one. Another Eye Trainer test already expects a flash when the page starts again, so this uses an established meaning of the counter. I do not fix the exact number, because the purpose here is that the reset takes place, and the position check already covers every further chunk. The limit of 100 chunks and the existing lower bound of 5 stay.

The highlight fixation test requires at least two chunks and then compares only the first two. Those two already hold all four words of the text, so a third chunk would have to be a repetition, yet `ASSERT_GE` lets it through. Comparing the complete list against the two expected chunks closes that gap, and it still reports a missing chunk without indexing past the end of the vector.

The last one is the test with a page of line ends. After the chunk with "dd ee", it reads on with an empty loop that discards everything, so the final line "ff" could disappear unnoticed. That loop also has no limit, so a view that never returned 0 would hang the run and report nothing. I collect the remaining chunks, stop after 20 steps, and expect both a final result of 0 words and "ff" somewhere in what was shown. Whether "ff" shares a page with "dd ee" does not matter, since the collection starts with the current chunk.

I leave the fixture and its `allChunks` helper alone, since they live in a shared header and the problem is in what these tests assert. Nothing in the view changes either. The existing guarantees are kept, either as they stand or inside a stricter comparison. What still has to be confirmed is that the view meets the stricter expectations today. I expect it does, because they follow from the documented rules of the view and from neighbouring tests.

@@ -210,9 +210,8 @@
     configure(3, 8, 2, 205, 300, 213);
     load("aaaa bbbb cccc dddd");
     Lines chunks = allChunks();
-    ASSERT_GE(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0], "aaaa bbbb");
-    EXPECT_EQ(chunks[1], " cccc dddd");
+    // The two zones hold the whole text: nothing may follow them.
+    EXPECT_EQ(chunks, (Lines{"aaaa bbbb", " cccc dddd"}));
 }
 
 // --- Formatted Page widths --------------------------------------------------------------
@@ -326,6 +325,12 @@
     rec.displayMode = {3, 9, 20, 0};
     holder.setOptions(rec);
     v->setPosition(0);
+    // Both must hold lines: an empty chunk or page would keep any limit.
+    EXPECT_GT(v->lineCount(), 0);
+    EXPECT_LE(v->lineCount(), kMaxChunkLines);
+    for (int i = 0; i < v->lineCount(); ++i)
+        EXPECT_LE(v->line(i).size(), 255u);
+    EXPECT_GT(v->backgroundLineCount(), 0);
     EXPECT_LE(v->backgroundLineCount(), kMaxChunkLines);
     for (int i = 0; i < v->backgroundLineCount(); ++i)
         EXPECT_LE(v->backgroundLine(i).size(), 255u);
@@ -341,10 +346,18 @@
         text += "ab ";
     load(text);
     int shownChunks = 0;
-    while (next().words > 0 && shownChunks < 100)
+    int pageStarts = 0;
+    for (Chunk c = next(); c.words > 0 && shownChunks < 100; c = next()) {
+        SCOPED_TRACE(shownChunks);
         ++shownChunks;
+        pageStarts += c.counts.flashes;
+        // Two rows of 20 fit the usable height of 57. Without a reset the
+        // chunks would go on below them, and still reach the end of the text.
+        EXPECT_LE(view->sY() + 20, 57.0f) << c.lines;
+    }
     EXPECT_TRUE(view->endOfText());
     EXPECT_GE(shownChunks, 5);
+    EXPECT_GE(pageStarts, 1);
 }
 
 TEST_F(ViewTest, FormattedSpaceThatDoesNotFitGivesBackOnlyItself)
@@ -363,12 +376,16 @@
         SCOPED_TRACE(opt);
         configure(opt == 0 ? 1 : 3, opt, 1, 105, 205, 213);
         load("go " + url + " on");
-        Lines chunks = allChunks();
-        std::string all;
-        for (const std::string& c : chunks)
-            all += c + "#";
-        EXPECT_NE(all.find(url), std::string::npos);
-        EXPECT_NE(all.find("on"), std::string::npos) << all;
+        // The address holds the letters "on" itself, in "long": looking for
+        // them proves nothing, so the chunks are compared whole, without the
+        // blanks around them.
+        Lines trimmed;
+        for (const std::string& c : allChunks()) {
+            const size_t first = c.find_first_not_of(' ');
+            const size_t last = c.find_last_not_of(' ');
+            trimmed.push_back(first == std::string::npos ? std::string() : c.substr(first, last - first + 1));
+        }
+        EXPECT_EQ(trimmed, (Lines{"go", url, "on"}));
     }
 }
 
@@ -388,22 +405,30 @@
     std::string run;
     std::string under;
 };
-std::vector<RunOverText> runsOffTheirText(MainView& v)
-{
+// The highlighted runs of a frame: how many there are, and those that do not
+// stand over their own text. A frame without any run has none of the latter,
+// so the count has to be checked as well.
+struct HighlightedRuns {
+    int drawn = 0;
     std::vector<RunOverText> off;
+};
+HighlightedRuns highlightedRuns(MainView& v)
+{
+    HighlightedRuns runs;
     DisplayFrame f;
     v.frame(f);
     for (const DrawText& t : f.texts) {
         if (!t.highlight)
             continue;
+        ++runs.drawn;
         const int row = static_cast<int>(t.y / 20);
         const auto col = static_cast<size_t>((t.x - v.marginStart()) / 10);
         std::string_view page = row < v.backgroundLineCount() ? v.backgroundLine(row) : std::string_view();
         std::string_view under = col < page.size() ? page.substr(col, t.bytes.size()) : std::string_view();
         if (under != t.bytes)
-            off.push_back({t.bytes, std::string(under)});
-    }
-    return off;
+            runs.off.push_back({t.bytes, std::string(under)});
+    }
+    return runs;
 }
 
 TEST_F(ViewTest, HighlightedRunsStandOverTheirTextOnIndentedLines)
@@ -430,16 +455,18 @@
             SCOPED_TRACE(testing::Message() << "option " << opt << ", N " << num << ", text " << t.substr(0, 8));
             configure(4, opt, num, 405, 500, 133);
             load(t);
-            int runs = 0;
+            int chunks = 0;
             for (int i = 0; i < 200; ++i) {
-                for (const RunOverText& r : runsOffTheirText(*view))
+                const HighlightedRuns runs = highlightedRuns(*view);
+                EXPECT_GT(runs.drawn, 0) << "nothing is highlighted for '" << shown() << "'";
+                for (const RunOverText& r : runs.off)
                     ADD_FAILURE() << "'" << r.run << "' is drawn over '" << r.under << "'";
-                ++runs;
+                ++chunks;
                 if (next().words == 0)
                     break;
             }
             EXPECT_TRUE(view->endOfText());
-            EXPECT_GE(runs, 3);
+            EXPECT_GE(chunks, 3);
         }
     }
 }
@@ -454,8 +481,16 @@
     Chunk c = next();
     EXPECT_GT(c.words, 0);
     EXPECT_NE(c.lines.find("dd ee"), std::string::npos) << c.lines;
-    while (next().words > 0) {
-    }
+    // The last line, "ff", is shown too, on this page or a later one, and
+    // the reading then ends within a few chunks.
+    std::string rest = c.lines;
+    for (int i = 0; i < 20 && c.words > 0; ++i) {
+        c = next();
+        if (c.words > 0)
+            rest += "#" + c.lines;
+    }
+    EXPECT_EQ(c.words, 0);
+    EXPECT_NE(rest.find("ff"), std::string::npos) << rest;
     EXPECT_TRUE(view->endOfText());
 
     // A word that measures nothing (a zero-width space) alone on its line
